A client that sends something the server cannot parse as HTTP gets no answer today: the connection just closes. A broken request line, a malformed header field, a head that is too large and bad chunk framing in a body all look the same as a crashed host, which makes a faulty script or test client hard to debug. Such a request should get a short plain-text reply before the connection closes: 431 when the head is too large, 400 when it is otherwise malformed. Peers that disconnect or run out of time should still get no reply.

The session loop reads a request in two places that go through Beast's parser: `http::async_read_header` for the head, and `http::async_read_some` for a body that does not take the `straight` path. In both places any error code from `await` leads to a bare `return`. That is right when the peer has gone, but the same `return` also handles the case where the peer is still there and has sent bytes the parser rejects. The error code says which of the two happened, and the present lines discard it.

Take a client that sends the request line `GET /alive` with no HTTP version, followed by an empty line. The parser reports an error, the condition is true, and the session ends without a byte written. With the new lines the same input gets status 400, the body `bad request` with a line break, and `Connection: close`. A head with a huge cookie that passes the parser's header limit is silent today as well; it will get 431 with `request head too large`. A chunked body whose chunk size is not a hexadecimal number fails in the second place and gets 400.

The main decision is which errors deserve an answer. Beast reports parse failures in its HTTP error category, while socket errors and its timeout belong to other categories, so comparing the category removes most of the cases where a reply makes no sense. On a timeout Beast has already closed the socket, so a 408 could not be sent from here anyway. Three codes inside the HTTP category still need to be left out: `end_of_stream`, which is how a kept-alive connection normally ends, `partial_message`, where the peer stopped halfway through, and `bad_alloc`, where the fault is ours and a 400 would blame the client.

I considered listing every `bad_*` code instead. That list would be long, and a parse error missing from it would fall back to silence, which is the problem itself. Excluding the few codes that are not the request's fault is shorter and has the better default. `header_limit` is the one code that gets its own status, because a client can do something specific about it.

The reply should look like the ones handlers produce, so I build it with `plain`, which sets the text content type and `nosniff`. Turning a `Response` into a Beast message currently happens inline in the loop, including the special case for 204. Copying that would leave two versions to keep in step, so I move it into `toReply`, which takes the `Response` and whether the connection closes. The loop then computes `close` before building the message instead of after it. The order of the steps on the message stays the same: header fields, body, payload length, then `keep_alive`.

HEAD needs some care. If the request line parsed and a later header field is malformed, the parser already knows the method, and a reply to HEAD must not carry a body. `refuse` therefore clears the body after `toReply` has set the length, so the header fields still describe the text. If the request line itself failed, the method is still unknown and the body is sent.

After a refusal the connection cannot be reused, because nothing says where the next request would begin. `refuse` therefore always passes `true` for `close` and shuts down the sending side, and the session returns as it does now. A client that is still sending at that moment may see a reset, and on some systems that could cost it the reply. I accept this, since draining input that is known to be broken would add waiting for little gain. A failed write is ignored because the session ends either way.

A test should send a request line without a version and expect 400 followed by end of stream, an oversized header field and expect 431, and a chunked POST with a bad chunk size and expect 400. It should also send a HEAD request with a malformed field and find no body after the header. Finally, it should open a connection and close its sending side, once before any byte and once in the middle of a head, and read nothing back.

@@ -354,6 +354,39 @@
     }
 };
 
+// The reply as it goes out on the connection.
+http::response<http::string_body> toReply(Response r, bool close) {
+    http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
+    for (auto& [k, v] : r.headers) res.set(k, v);
+    res.body() = std::move(r.body);
+    // A 204 carries neither a body nor a length.
+    if (r.status == 204)
+        res.body().clear();
+    else
+        res.prepare_payload();
+    res.keep_alive(!close);
+    return res;
+}
+
+// Answers a request the parser rejected, and closes our side: 431 for a head past the parser's
+// limit, 400 for whatever else is not HTTP. Silent when the request is not at fault: the other side
+// has gone, its time ran out (the stream has closed the socket by then), or memory did.
+void refuse(beast::tcp_stream& stream, http::request_parser<RequestBody>& parser,
+            const boost::system::error_code& failed) {
+    if (failed.category() != http::make_error_code(http::error::bad_method).category() ||
+        failed == http::error::end_of_stream || failed == http::error::partial_message ||
+        failed == http::error::bad_alloc)
+        return;
+    auto res = toReply(failed == http::error::header_limit ? plain(431, "request head too large")
+                                                           : plain(400, "bad request"),
+                       true);
+    // The length stays: it tells what another method would have got.
+    if (parser.get().method() == http::verb::head) res.body().clear();
+    boost::system::error_code ec;
+    http::write(stream.socket(), res, ec);
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
 void session(Connection& c, const Handler& handle, const Admit& admit, const Watcher& watcher) {
     asio::io_context& ioc = c.ioc;
     beast::tcp_stream& stream = c.stream;
@@ -374,7 +407,11 @@
         parser.body_limit(boost::none);  // the body rule is ours: read up to the limit, then stop
         auto began = std::chrono::steady_clock::now();
         stream.expires_at(began + kHeaderTimeout);
-        if (await(ioc, [&](auto h) { http::async_read_header(stream, buffer, parser, h); })) return;
+        if (auto failed = await(
+                ioc, [&](auto h) { http::async_read_header(stream, buffer, parser, h); })) {
+            refuse(stream, parser, failed);
+            return;
+        }
         // The body's time: what it claims (or the limit, for a body without a length) at the slow
         // rate, counted from the start of the request.
         std::uint64_t claimed = std::min<std::uint64_t>(
@@ -430,8 +467,11 @@
             cut = body.size() > kBodyLimitBytes;
         }
         while (!straight && !parser.is_done()) {
-            if (await(ioc, [&](auto h) { http::async_read_some(stream, buffer, parser, h); }))
+            if (auto failed = await(
+                    ioc, [&](auto h) { http::async_read_some(stream, buffer, parser, h); })) {
+                refuse(stream, parser, failed);
                 return;
+            }
             if (body.size() > kBodyLimitBytes) {
                 cut = true;
                 break;
@@ -455,18 +495,10 @@
             holdLine(ioc, std::move(stream), parser.get(), r.line);
             return;
         }
-        http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
-        for (auto& [k, v] : r.headers) res.set(k, v);
-        res.body() = std::move(r.body);
-        // A 204 carries neither a body nor a length.
-        if (r.status == 204)
-            res.body().clear();
-        else
-            res.prepare_payload();
         // A body not read whole leaves its rest on the connection, where it would be read as the
         // next request.
         bool close = r.close || !keepAlive || cut;
-        res.keep_alive(!close);
+        auto res = toReply(std::move(r), close);
         boost::system::error_code ec;
         if (head) {
             http::response_serializer<http::string_body> sr{res};
